The tests of typed points and of the commands that take them check too little of the result. The UCS in PointAnswersInTheUcs is only moved, so code that adds the origin and ignores the axis directions would still pass. No case there gives a Z value or an explicit base point. Where a circle or line is drawn, only its type is checked, so an answer that lands in the wrong place goes unnoticed. Please cover a UCS turned about Z, for parsed answers and for drawn entities, and check the geometry that those answers produce.

The loop in PointAnswersInTheUcs parses five answers and compares p.x and p.y with the expected world coordinates. The expected values all come from one kind of UCS, namely one whose origin is at 10,10 and whose axes are still parallel to the world axes. For "1,2" the test expects 11,12, which is just the typed numbers plus the origin.

That makes the test weak in a specific way. A version of ucs_to_wcs that added UCSORG and ignored UCSXDIR and UCSYDIR would give the same five results. The same is true for relative answers: "@3,0" moves from 11,12 to 14,12, and along an unturned X axis nobody can tell whether the offset was applied in UCS or in world coordinates. The axis directions are half of what the UCS means, and these lines do not exercise them.

The cheapest UCS that separates the two readings is a quarter turn about Z. With the origin still at 10,10, the X axis becomes 0,1 and the Y axis becomes -1,0. "1,2" must now give 10 minus 2 for x and 10 plus 1 for y, so 8,11. Code that only added the origin would still answer 11,12, and the case would fail on both coordinates.

The relative forms separate just as well. With LASTPOINT at 1,2 in the UCS, "@3,0" reaches 4,2 there, which is 8,14 in world coordinates. "@5<90" reaches 1,7, which is 3,11. The polar answer "2<0" lies on the turned X axis at 10,12. A quarter turn keeps all of these numbers whole, so a reader can verify the table by hand, whereas an angle like 30 degrees would fill it with square roots.

I set this UCS with set_ucs and a Ucs value instead of running the UCS command with a rotation option. The existing case already goes through the command with an origin. For the turned case I want the parser and the transforms under test, without depending on which prompts the command asks for a rotation. cmd_internal.h documents set_ucs as making the UCS current, and that is all the case needs. The z member of Ucs already defaults to 0,0,1, which is correct for this turn.

parse_point also takes an optional base, which the header describes as a world point that "@" refers to, with LASTPOINT used when it is null. The loop calls parse_point with two arguments, so it only covers the null case. I put the base into the table as a pointer column. With a base at 20,30 in the turned UCS, "@3,0" must give 20,33, "@5<90" must give 15,30 and "@" alone must give the base itself.

Those rows also fix which point wins. LASTPOINT is still set when they run, so an implementation that ignored the argument would answer 8,14 for "@3,0" and fail. One more row passes the base with the absolute answer "1,2" and expects 8,11 again, because a base must not shift an answer that has no "@". That distinction is easy to lose when the handling of relative and absolute answers is reorganised.

The loop never looks at p.z either. The header lists "x,y,z" as an accepted form, so I add "1,2,3" to both tables with 3 as the expected Z, and I compare Z in the other rows as well. Those expect 0: the origins, LASTPOINT and the base all have no height, and the test does not set an elevation. I take the elevation of a new drawing to be 0, which is the ordinary default.

Parsed answers are only half of the matter, because a user sees what a command draws. I therefore want one test that types points into LINE and CIRCLE while the turned UCS is current. The input "LINE 1,2 @3,0 @5<90" should produce two lines, the first from 8,11 to 8,14 and the second from there to 3,14. The second line matters because its relative point depends on the previous answer, not on the starting point. The circle takes its centre as the text "1,2" and must have it at 8,11 with a radius of 2.

I pass that centre as text and not as RT3DPOINT on purpose. A typed answer is clearly read in the UCS, while the reading of a point value in a turned UCS would be an assumption of mine. In the world UCS the question does not arise, because both readings agree.

That leads to the existing acedCommandC case. It sends a centre at 1,1 and a radius of 2.0, then checks only that the result is RTNORM and that the drawing holds a CIRCLE. A circle with a default radius, or one placed at 0,0, would pass. Reading group 10 and group 40 of the last entity closes that gap, and the fixture already has last, pt and real for it.

The two transparent-command tests have the same hole. A transparent command in the middle of a prompt is exactly where an answer could be swallowed or given to the wrong prompt. After 'ZZSHOW, I check that one CIRCLE exists at 0,0 and that the 5 has become its radius. After 'REDRAW, I check that the line runs from 0,0 to 5,5, so the point before the interruption and the point after it are both accounted for. The checks on CMDNAMES and on the transcript stay as they are.

All of these compare three coordinates with the tolerance 1e-9 that the loop already uses. Writing that out each time would triple the assertion lines, so I use a small expect_point helper with one overload for a group value and one for P3. Because a failure inside a helper reports the helper's line, each call passes a text that names the answer or the end point concerned. When a group is missing, pt returns -12345 in every coordinate, so the helper fails cleanly instead of reading a null pointer.

Releasing lists needs some care. Each list from last goes back through acutRelRb, and the list of both lines goes through release. In the two-line case I assert the count before indexing, so a missing second line stops the test instead of reading past the vector. A setup function for the turned UCS keeps the parser test and the drawing test on the same axes, and SetUp gives each test a fresh session and drawing, so I do not expect to have to turn the UCS back.

@@ -5,6 +5,29 @@
 #include "../arx/commands/cmd_internal.h"
 
 using arv::cmd::match_keyword;
+
+namespace {
+// Compares a point with x,y,z; `what` names the answer or the group in a failure.
+void expect_point(const double* got, double x, double y, double z, const std::wstring& what) {
+  EXPECT_NEAR(got[0], x, 1e-9) << what;
+  EXPECT_NEAR(got[1], y, 1e-9) << what;
+  EXPECT_NEAR(got[2], z, 1e-9) << what;
+}
+void expect_point(const arv::cmd::P3& got, double x, double y, double z, const std::wstring& what) {
+  const double v[3] = {got.x, got.y, got.z};
+  expect_point(v, x, y, z, what);
+}
+
+// Makes a UCS current with its origin at 10,10 and a quarter turn about Z: its X axis runs along
+// world Y and its Y axis along world -X.
+void turn_ucs() {
+  arv::cmd::Ucs u;
+  u.org = arv::cmd::mk(10, 10);
+  u.x = arv::cmd::mk(0, 1);
+  u.y = arv::cmd::mk(-1, 0);
+  arv::cmd::set_ucs(u);
+}
+}  // namespace
 
 // Answers are matched without regard to case, and a leading underscore is accepted. The capitals
 // of a word are its shortest answer. "O" fails because it is shorter than both "ON" and "OFF",
@@ -51,13 +74,13 @@
   ASSERT_EQ(cmd(RTSTR, L"_.UCS", RTSTR, L"_O", RTSTR, L"10,10"), RTNORM);
   struct Case {
     const wchar_t* answer;
-    double x, y;
-  } cases[] = {{L"1,2", 11, 12}, {L"@3,0", 14, 12}, {L"@5<90", 11, 17}, {L"2<0", 12, 10}, {L"@", 11, 12}};
+    double x, y, z;
+  } cases[] = {{L"1,2", 11, 12, 0},   {L"1,2,3", 11, 12, 3}, {L"@3,0", 14, 12, 0},
+               {L"@5<90", 11, 17, 0}, {L"2<0", 12, 10, 0},   {L"@", 11, 12, 0}};
   arv::cmd::P3 p;
   for (const auto& c : cases) {
     ASSERT_TRUE(arv::cmd::parse_point(c.answer, p)) << c.answer;
-    EXPECT_NEAR(p.x, c.x, 1e-9) << c.answer;
-    EXPECT_NEAR(p.y, c.y, 1e-9) << c.answer;
+    expect_point(p, c.x, c.y, c.z, c.answer);
     // parse_point returns world coordinates, so the point is turned back into the UCS before being
     // stored as LASTPOINT. The cases after "1,2" are then relative to it.
     if (std::wstring(c.answer) == L"1,2") arv::cmd::set_var_point(L"LASTPOINT", arv::cmd::wcs_to_ucs(p));
@@ -68,11 +91,67 @@
     EXPECT_FALSE(arv::cmd::parse_point(bad, p)) << bad;
 }
 
+// In a turned UCS the axis directions count as well as the origin, for absolute, relative and
+// polar answers alike.
+TEST_F(CmdTest, PointAnswersInATurnedUcs) {
+  turn_ucs();
+  // LASTPOINT is kept in the UCS; the base of parse_point is a world point.
+  arv::cmd::set_var_point(L"LASTPOINT", arv::cmd::mk(1, 2));
+  const arv::cmd::P3 base = arv::cmd::mk(20, 30);
+  struct Case {
+    const wchar_t* answer;
+    const arv::cmd::P3* base;
+    double x, y, z;
+  } cases[] = {
+      {L"1,2", nullptr, 8, 11, 0},
+      {L"1,2,3", nullptr, 8, 11, 3},
+      {L"2<0", nullptr, 10, 12, 0},
+      {L"@3,0", nullptr, 8, 14, 0},
+      {L"@5<90", nullptr, 3, 11, 0},
+      {L"@", nullptr, 8, 11, 0},
+      // A base given takes the place of LASTPOINT, and leaves an absolute answer alone.
+      {L"@3,0", &base, 20, 33, 0},
+      {L"@5<90", &base, 15, 30, 0},
+      {L"@", &base, 20, 30, 0},
+      {L"1,2", &base, 8, 11, 0},
+  };
+  arv::cmd::P3 p;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(arv::cmd::parse_point(c.answer, p, c.base)) << c.answer;
+    expect_point(p, c.x, c.y, c.z, c.answer);
+  }
+  expect_point(arv::cmd::wcs_to_ucs(arv::cmd::mk(8, 11)), 1, 2, 0, L"8,11 back in the UCS");
+}
+
+// What the commands draw from typed points stands in world coordinates.
+TEST_F(CmdTest, CommandsDrawInATurnedUcs) {
+  turn_ucs();
+  // The second relative point starts from the end of the first line.
+  arv::host_run_script(L"LINE 1,2 @3,0 @5<90\n\n");
+  std::vector<resbuf*> lines = entities();
+  ASSERT_EQ(lines.size(), 2u);
+  expect_point(pt(lines[0], 10), 8, 11, 0, L"start of line 1");
+  expect_point(pt(lines[0], 11), 8, 14, 0, L"end of line 1");
+  expect_point(pt(lines[1], 10), 8, 14, 0, L"start of line 2");
+  expect_point(pt(lines[1], 11), 3, 14, 0, L"end of line 2");
+  release(lines);
+  ASSERT_EQ(cmd(RTSTR, L"_.CIRCLE", RTSTR, L"1,2", RTREAL, 2.0), RTNORM);
+  resbuf* l = last();
+  EXPECT_EQ(text(l, 0), L"CIRCLE");
+  expect_point(pt(l, 10), 8, 11, 0, L"centre");
+  EXPECT_NEAR(real(l, 40), 2.0, 1e-9);
+  acutRelRb(l);
+}
+
 TEST_F(CmdTest, CommandCRunsListsAndAnswersLonePauses) {
   // A complete list runs the circle at 1,1 with radius 2 through to its end.
   EXPECT_EQ(acedCommandC(nullptr, nullptr, RTSTR, L"_.CIRCLE", RT3DPOINT, (const double*)Pt(1, 1), RTREAL, 2.0, RTNONE),
             RTNORM);
   EXPECT_EQ(types(), L"CIRCLE");
+  resbuf* l = last();
+  expect_point(pt(l, 10), 1, 1, 0, L"centre");
+  EXPECT_NEAR(real(l, 40), 2.0, 1e-9);
+  acutRelRb(l);
   // No command waits: a list of pauses has nothing to answer.
   EXPECT_EQ(acedCommandC(nullptr, nullptr, RTSTR, PAUSE, RTNONE), RTNORM);
   // A lone PAUSE is not sent on as a command name.
@@ -102,6 +181,12 @@
   arv::host_register_command(L"ZZSHOW", nullptr);
   // CMDNAMES joins the running command and the transparent one with an apostrophe.
   EXPECT_EQ(g_seen, L"CIRCLE'ZZSHOW");
+  // The 5 queued behind 'ZZSHOW still answers the radius prompt.
+  resbuf* l = last();
+  EXPECT_EQ(text(l, 0), L"CIRCLE");
+  expect_point(pt(l, 10), 0, 0, 0, L"centre");
+  EXPECT_NEAR(real(l, 40), 5.0, 1e-9);
+  acutRelRb(l);
 }
 
 // setvar refuses what the host refuses and leaves the value as it was.
@@ -172,4 +257,9 @@
   ASSERT_NE(first, std::wstring::npos) << t;
   EXPECT_NE(t.find(L"[Redraw]", first + 1), std::wstring::npos) << t;
   EXPECT_EQ(types(), L"LINE");
-}
+  // The points typed before and after 'REDRAW are the line's two ends.
+  resbuf* l = last();
+  expect_point(pt(l, 10), 0, 0, 0, L"start");
+  expect_point(pt(l, 11), 5, 5, 0, L"end");
+  acutRelRb(l);
+}
